The consent step for Performance Schema reports success as soon as its UPDATE statements have run. It does not look at the server requirements that the check applies, and it does not read `statements_digest` back. If it fails halfway, a later check can call the server ready although consent was only half carried out.

Enabling should refuse, with a reason and before changing anything, a server that fails those requirements. It should report success only once `statements_digest` reads as enabled. A failed attempt on a server where that consumer was off must leave the check still asking. The check's own replies stay as they are.

`EnablePerfSchema` connects, calls `EnableDigestConsumers` and turns its return value directly into a reply: Code 1 with an empty text, or Code -1 with the message. The 1 only means that both UPDATE statements were accepted. It says nothing about whether Performance Schema is on, whether the server version is suitable, or whether the consumer is enabled afterwards.

`CheckPerfSchemaEnabled` is much stricter. It reads basedir, requires 5.6.14 unless basedir is `/rdsdbbin/oscar`, requires Performance Schema to be on, and only then looks at the digest consumer. The page probably calls the check first and the consent step second, but they are separate requests on separate connections. The form's values or the server can change in between, so the second request should not depend on the first having passed.

The order of the two UPDATE statements causes a second problem. `statements_digest` is switched on first and `events_statements_history_long` second, and the comment above the function admits that the first stays enabled when the second fails. The check asks only about `statements_digest`. After such a half failure it therefore finds that consumer enabled and answers Code 1, and the user is never asked again.

I want the server requirements in one place that both handlers use. `JudgeServer` takes over the first part of the chain: unreadable basedir, version, Performance Schema on. `JudgeConsumer` takes over the last part. Both return a small `PerfSchemaVerdict` holding the code and the text. The check runs the first and, when that gives 1, the second. The consent step runs only the first, because a disabled consumer is exactly the state it exists to change.

These helpers are free functions, because a new member would need a declaration in the class. That shapes the parameters. The handlers keep calling `ReadVariableValue` themselves and pass the basedir text, or null when the read failed. They also hand over `kPerfSchemaOff`, since I do not want a free function to depend on the access level of that member. `IsPerfSchemaOn` and `IsDigestConsumerEnabled` are already called from outside the class, so using them by qualified name is safe.

Both of those questions return 0 for "no" and for "the query failed", and only the message length tells the two apart. That test is written out in the check and again in `CheckPerfSchemaSniffer`, and the consent step would need it as well. `Ask` puts it in one place and returns an `Answer` of yes, no or failed. It also clears the message before the call, so a text left from an earlier step cannot be mistaken for a failure. In the sniffer check, `!= Answer::kNo` is equivalent to the present condition: yes and failed both return 1.

For the half failure I considered rolling back the first consumer when the second statement fails. That needs another UPDATE, which can fail too, and it could switch off a consumer that was already on before the request. Swapping the order is simpler. With `events_statements_history_long` first and `statements_digest` last, a failure at either statement leaves `statements_digest` as it was. If it was off, the check still asks for consent.

Having the check read both consumers would be the more direct approach, but it needs a new SELECT text. The connection class can compare every statement with a list of the system's own statements, and tests use that to catch unlisted ones. A new text would probably have to be added to that list, which lies outside this change. I therefore keep to the SQL texts already in use, and the check goes on judging `statements_digest` alone.

After the UPDATE statements I read the consumer back through `ConfirmDigestConsumer`. An UPDATE whose WHERE clause matches no row is still a successful statement, so acceptance alone proves little. If the consumer still reads as disabled, the reply says so after the usual "Cannot enable Performance Schema : " prefix. If the read itself fails, the text from `IsDigestConsumerEnabled` is passed on unchanged. I do this read after the UPDATE statements and not before, so an account without the right to update still gets the server's refusal of the UPDATE as its reason.

As a first example, take a recent server with Performance Schema off that accepts both UPDATE statements. Today the consent step answers Code 1 with an empty text, while the check on the same server answers Code -2 with `kPerfSchemaOff`. With the new lines `JudgeServer` gives -2 and that text, no UPDATE is sent, and the consent step answers Code -1 with the same explanation.

As a second example, take a server that meets the requirements, has `statements_digest` off, and fails the second statement because the connection drops. Today the user sees Code -1, but the next check finds the digest consumer on and answers Code 1. In the new order the second statement is the one for `statements_digest`, so that consumer stays off. The next check answers Code 0 with the consent question, and the user can try again.

Every refusal by the consent step uses Code -1, including those for which the check uses -2. Code -1 is the only failure code this action gives today, and a new one could surprise the page. An unreadable basedir needs separate care, because the check answers Code -1 with an empty text there. I leave that reply alone, but a consent step that refuses without a reason is unhelpful, so it says that basedir could not be read. This does mean that such a server, on which the UPDATE statements are tried today, is now refused.

The check has to come out exactly as before. Its outcomes keep their codes and texts, and the consent question moves to a constant with the same wording. The lifetime of the texts also needs attention: a failure text points into a local `qxString`, so the verdict holds a `std::string` that is built before that local is destroyed. The handlers can then close the test connection before replying, as they do now.

Tests should pin the check's replies for the too-old, off, disabled and ready cases. For the consent step they should cover a server with Performance Schema off, expecting Code -1, the explanation and untouched consumers, and a suitable server, expecting Code 1 and `statements_digest` enabled. A failure at the second UPDATE should be followed by a check that still answers Code 0. The sniffer check needs a case showing that a failed query still lets the record be saved.

@@ -1,5 +1,6 @@
 // ConnectionMgr: the server form's platform and Performance Schema questions, and the consent
-// step that switches the statement-digest consumers on (until the server restarts). The
+// step that switches the statement-digest consumers on (until the server restarts). That step has
+// the same server requirements as the check and reads the digest consumer back afterwards. The
 // consumer statements live here for every check of them.
 #include <ctype.h>
 #include <strings.h>
@@ -17,6 +18,11 @@
 // directory.
 const char kBasedirSql[] = "SHOW GLOBAL VARIABLES LIKE 'basedir';";
 const char kCannotEnable[] = "Cannot enable Performance Schema : ";
+const char kConsentQuestion[] =
+    "Performance Schema tables required for query analysis are not enabled for this server. Do you "
+    "want to enable Performance Schema tables? <br>This will enable the following consumers in "
+    "Performance Schema<br> <ul style='padding-left: 15px;'><li>statements_digest</li>"
+    "<li>events_statements_history_long</li></ul>";
 
 // Only text is lowered, on its own copy, so part must be passed in lower case.
 bool ContainsNoCase(std::string text, const std::string& part) {
@@ -33,6 +39,45 @@
     message.SetAs(kCannotEnable);
     message.Add(connection.GetErrorText());
     return false;
+}
+
+// The answer to a yes-or-no question put to the server; kFailed when its query failed.
+enum class Answer { kYes, kNo, kFailed };
+
+// Asks IsPerfSchemaOn or IsDigestConsumerEnabled and separates the two meanings of their 0: message
+// is emptied before the call, so a text in it afterwards comes from a failed query.
+Answer Ask(int (*question)(qxMysql&, qxString&), qxMysql& connection, qxString& message) {
+    message.Clear();
+    if (question(connection, message)) return Answer::kYes;
+    return message.GetLength() ? Answer::kFailed : Answer::kNo;
+}
+
+// The code and the text of a Performance Schema reply.
+struct PerfSchemaVerdict {
+    int code;
+    std::string text;
+};
+
+// Judges the digest consumer of a server that meets the requirements: 1 when it is enabled and 0
+// with the consent question when it is disabled. A failed query gives -2 with its text, because
+// consent would not help there.
+PerfSchemaVerdict JudgeConsumer(qxMysql& connection) {
+    qxString message;
+    const Answer enabled = Ask(ConnectionMgr::IsDigestConsumerEnabled, connection, message);
+    if (enabled == Answer::kYes) return {1, ""};
+    if (enabled == Answer::kNo) return {0, kConsentQuestion};
+    return {-2, message.GetText()};
+}
+
+// Reads the digest consumer back after the consent step, because an UPDATE that matches no row
+// succeeds too. Returns 1, or 0 with the reason in message.
+int ConfirmDigestConsumer(qxMysql& connection, qxString& message) {
+    const Answer enabled = Ask(ConnectionMgr::IsDigestConsumerEnabled, connection, message);
+    if (enabled == Answer::kNo) {
+        message.SetAs(kCannotEnable);
+        message.Add("the server still reports the consumer statements_digest as disabled.");
+    }
+    return enabled == Answer::kYes;
 }
 
 }  // namespace
@@ -68,12 +113,13 @@
     return enabled;
 }
 
-// Stops at the first statement that fails and puts the server's text in message. If the second one
-// fails, the first consumer stays enabled.
+// Stops at the first statement that fails and puts the server's text in message. statements_digest
+// comes last because it is the consumer the check asks about: after a failure at either statement
+// it is as it was before, so a server that had it off is still asked for consent.
 int ConnectionMgr::EnableDigestConsumers(qxMysql& connection, qxString& message) {
     static const char* const kStatements[] = {
+        "UPDATE `performance_schema`.`setup_consumers` SET ENABLED='YES' WHERE NAME LIKE 'events_statements_history_long'",
         "UPDATE `performance_schema`.`setup_consumers` SET ENABLED='YES' WHERE NAME LIKE 'statements_digest'",
-        "UPDATE `performance_schema`.`setup_consumers` SET ENABLED='YES' WHERE NAME LIKE 'events_statements_history_long'",
     };
     for (const char* sql : kStatements) {
         const int ran = connection.Query(sql);
@@ -154,51 +200,73 @@
     qxMysql connection(nullptr, record.name.GetText(), 0);
     if (!connection.Connect(record.mysql, 10, 0, 0, nullptr, 30)) return 1;
     qxString message;
-    if (IsPerfSchemaOn(connection, message) || message.GetLength()) return 1;
+    if (Ask(IsPerfSchemaOn, connection, message) != Answer::kNo) return 1;
     problem.SetAs(kPerfSchemaOff);
     return 0;
 }
 
-// Runs the checks from the most basic to the most specific and reports the first that fails. Code
-// 1 means ready, 0 asks for the consent that EnablePerfSchema acts on, -1 means basedir was
-// unreadable or the connection step failed, and -2 means Performance Schema cannot be used as
-// things are.
-int ConnectionMgr::CheckPerfSchemaEnabled() {
-    if (!ConnectForCheck()) return 1;
-    qxMysql& connection = *m_testConnection;
-    qxString basedir, message;
+namespace {
+
+// The server requirements shared by the check and the consent step, from the most basic to the
+// most specific: 1 when all are met, else the code and text of the first that is not. basedir is
+// null when it could not be read, which gives -1 without a text. offText is the text for a server
+// whose Performance Schema is off.
+PerfSchemaVerdict JudgeServer(qxMysql& connection, const char* basedir, const char* offText) {
+    qxString message;
     int code = 1;
     const char* text = "";
-    if (!ReadVariableValue(connection, kBasedirSql, basedir)) {
+    if (!basedir) {
         code = -1;
-    } else if (!connection.IsVersion5614OrLater() && strcasecmp(basedir.GetText(), "/rdsdbbin/oscar") != 0) {
+    } else if (!connection.IsVersion5614OrLater() && strcasecmp(basedir, "/rdsdbbin/oscar") != 0) {
         // Reached only if basedir also differs from /rdsdbbin/oscar; a server with that directory
         // passes whatever version it reports.
         code = -2;
         text = "Performance Schema for Qorval works with MySQL v5.6.14 and above.";
-    } else if (!IsPerfSchemaOn(connection, message)) {
-        code = -2;
-        text = message.GetLength() ? message.GetText() : kPerfSchemaOff;
-    } else if (!IsDigestConsumerEnabled(connection, message)) {
-        // An empty message means the consumer is simply disabled, which the user can agree to
-        // change. A text means the query failed, and consent would not help.
-        code = message.GetLength() ? -2 : 0;
-        text = message.GetLength()
-                   ? message.GetText()
-                   : "Performance Schema tables required for query analysis are not enabled for this server. Do you "
-                     "want to enable Performance Schema tables? <br>This will enable the following consumers in "
-                     "Performance Schema<br> <ul style='padding-left: 15px;'><li>statements_digest</li>"
-                     "<li>events_statements_history_long</li></ul>";
-    }
-    const std::string reply = text;
-    m_testConnection.reset();
-    return CodeReply(code, reply.c_str());
-}
-
+    } else {
+        const Answer on = Ask(ConnectionMgr::IsPerfSchemaOn, connection, message);
+        if (on != Answer::kYes) {
+            code = -2;
+            text = on == Answer::kFailed ? message.GetText() : offText;
+        }
+    }
+    return {code, text};
+}
+
+}  // namespace
+
+// Judges the server first and its digest consumer second, and reports the first check that fails.
+// Code 1 means ready, 0 asks for the consent that EnablePerfSchema acts on, -1 means basedir was
+// unreadable or the connection step failed, and -2 means Performance Schema cannot be used as
+// things are.
+int ConnectionMgr::CheckPerfSchemaEnabled() {
+    if (!ConnectForCheck()) return 1;
+    qxMysql& connection = *m_testConnection;
+    qxString basedir;
+    const int read = ReadVariableValue(connection, kBasedirSql, basedir);
+    PerfSchemaVerdict verdict = JudgeServer(connection, read ? basedir.GetText() : nullptr, kPerfSchemaOff);
+    if (verdict.code == 1) verdict = JudgeConsumer(connection);
+    m_testConnection.reset();
+    return CodeReply(verdict.code, verdict.text.c_str());
+}
+
+// Replies 1 only when the digest consumer reads as enabled afterwards. Every failure is -1 with its
+// reason; a server that does not meet the requirements is refused before anything is changed.
 int ConnectionMgr::EnablePerfSchema() {
     if (!ConnectForCheck()) return 1;
-    qxString message;
-    const int enabled = EnableDigestConsumers(*m_testConnection, message);
+    qxMysql& connection = *m_testConnection;
+    qxString basedir, message;
+    const int read = ReadVariableValue(connection, kBasedirSql, basedir);
+    const PerfSchemaVerdict verdict = JudgeServer(connection, read ? basedir.GetText() : nullptr, kPerfSchemaOff);
+    int enabled = 0;
+    if (verdict.code == 1) {
+        enabled = EnableDigestConsumers(connection, message) && ConfirmDigestConsumer(connection, message);
+    } else if (!read) {
+        // The verdict has no text for this case.
+        message.SetAs(kCannotEnable);
+        message.Add("the server's basedir could not be read.");
+    } else {
+        message.SetAs(verdict.text.c_str());
+    }
     m_testConnection.reset();
     return enabled ? CodeReply(1, "") : CodeReply(-1, message.GetText());
 }
